Texture packers store identical pictures once and list the other names in the entry's "aliases" array. Loading an atlas ignores that array, so looking up one of those names finds nothing even though the picture is there. Make the listed names resolve to the frame that lists them. A name with its own entry in the atlas keeps its own frame. An unusable alias is skipped with a log line.

For each entry it accepts, readFrames builds one SpriteFrame and calls into->setObject(frame.get(), name) once, with the entry's own key as the name. Nothing around that call looks at the entry's "aliases". When a packer finds two identical pictures, it keeps one entry and puts the second name in that array. The second name therefore never reaches the cache. Card.cpp fetches its frames through findSpriteFrame, which returns null silently, so a merged picture would probably just not be drawn there, with no log line to explain it.

Take an entry "chip_a" whose "aliases" array holds "chip_b". Under the present lines only "chip_a" is stored, and a lookup of "chip_b" gives null unless something else added that name. With the change, both names are stored and refer to the same SpriteFrame object. Sharing the object is safe because SpriteFrame has only getters after construction, and Dictionary retains what it holds, so each name keeps its own reference. Building a second SpriteFrame per alias would give the same drawing at the cost of more objects. Keeping a separate table from alias to name would make every lookup check two places. Storing the aliases as ordinary names avoids both, and the lookups need no change.

The place of the call matters. The aliases are added right after the frame is stored, so they get the rectangle as already cut to the picture. An entry that is skipped earlier in the loop adds no aliases, which is right because there is no frame to share.

The case that needs care is an alias that is also a key of the same "frames" dictionary. Suppose "chip_a" lists "chip_b", and "chip_b" has its own entry. If the alias were stored blindly, the result would depend on document order: an own entry read later would win, while one read earlier would be overwritten. Checking frames->hasKey for the alias gives the own entry precedence in both orders, and a log line names the alias and the frame. This check looks at the key and not at whether that entry is usable, so an alias is also skipped when the entry of that name is itself rejected. I accept that, since the atlas is then contradictory anyway. An element that is not a String, or is empty text, is logged and skipped too, and the remaining aliases are still read. If two entries list the same alias, the later one replaces the earlier, because setObject replaces the object of an existing key.

An entry without the array, or with an empty one, behaves as it does now. For an atlas that does list aliases, count() grows by the names that are new to the cache, and an alias can replace a frame of the same name from another atlas, just as an ordinary frame name does. A test should pin down that an alias and its entry return the same pointer, that an own entry wins whether it comes before or after the entry listing it, and that an alias of a cut frame has the cut rectangle.

@@ -37,6 +37,29 @@
     const Rect kept = covered.intersection(Rect(0, 0, picture.width, picture.height));
     if (kept.size.width <= 0 || kept.size.height <= 0) return Rect();
     return rotated ? Rect(kept.origin.x, kept.origin.y, kept.size.height, kept.size.width) : kept;
+}
+
+// Stores the frame under the further names its entry lists: a packer keeps identical pictures once and
+// puts the other names in "aliases". A name with an entry of its own in the atlas is left to that entry,
+// whichever of the two comes first.
+void addAliases(const Dictionary* entry, SpriteFrame* frame, const std::string& name, const Dictionary* frames,
+                const std::string& plist, Dictionary* into) {
+    const Array* aliases = entry->arrayForKey("aliases");
+    if (!aliases) return;
+    for (const auto& object : *aliases) {
+        const auto* alias = dynamic_cast<const String*>(object.get());
+        if (!alias || alias->empty()) {
+            logDebug(kLogTag, "%s: frame \"%s\" has an alias that is not a name; alias skipped", plist.c_str(),
+                     name.c_str());
+            continue;
+        }
+        if (frames->hasKey(alias->str())) {
+            logDebug(kLogTag, "%s: alias \"%s\" of frame \"%s\" has an entry of its own; alias skipped", plist.c_str(),
+                     alias->getCString(), name.c_str());
+            continue;
+        }
+        into->setObject(frame, alias->str());
+    }
 }
 
 void readFrames(Dictionary* frames, Texture* texture, const std::string& plist, Dictionary* into) {
@@ -81,6 +104,7 @@
         }
         RefPtr<SpriteFrame> frame = adoptRef(new SpriteFrame(texture, rect, rotated, offset, original));
         into->setObject(frame.get(), name);
+        addAliases(entry, frame.get(), name, frames, plist, into);
     }
     if (outside.clipped + outside.skipped > 0) {
         logDebug(kLogTag, "%s: %d frame(s) reach outside the picture %s (%gx%g), the first \"%s\"; %d cut to it, %d "
